A Split pre-tokenizer that uses white-space runs or a single space as its delimiter reports that text must not be cut before a space, although most such configurations allow it. Report those splits as safe, so long inputs can be divided, without changing any pieces.

SplitPreTokenizer::blank_cut answers BlankCut::Splits for one configuration only: a ClipPattern that is inverted and uses SplitBehavior::Removed. Everything else falls through to BlankCut::Unsafe, including a plain split on \s+ or on " ". WhitespaceSplitPreTokenizer already answers Splits for much the same job. The pessimistic answer also spreads, because a sequence pre-tokenizer is Unsafe as soon as one of its parts is.

The contract concerns a cut before an ASCII space that follows a visible ASCII character. With SpaceRunPattern, or a LiteralPattern whose literal is " ", a match starts exactly at that cut, and the text before it is not part of the match. Take "ab  cd" with SpaceRunPattern and Removed: the whole text gives "ab" and "cd", and cutting it into "ab" and "  cd" gives the same two pieces. Today blank_cut returns Unsafe here; with the new condition it returns Splits.

The behavior still matters. Isolated and Contiguous keep the white space apart from the word, and MergedWithNext attaches it to what follows, so a piece ends at the cut in all three cases. MergedWithPrevious turns "ab cd" into "ab " and "cd", while the cut text would give "ab", " " and "cd", so it has to stay Unsafe. Inversion swaps the roles of match and gap, which changes which merge is harmful. I leave inverted splits on these patterns Unsafe rather than add a second rule for a setup that is probably rare.

I recognise the patterns by type, as the ClipPattern check does, instead of trying to analyse arbitrary regexes. A longer literal such as two spaces must not qualify, because a single space would then stay inside a piece. Tests should pin down Splits for both patterns with the four accepted behaviors, and Unsafe for MergedWithPrevious, inverted splits and other literals. They should also compare the pieces of a whole text with those of its cut halves, since my reading of the merge behaviors still has to be checked against the splitting code.

@@ -20,6 +20,14 @@
   }
   return t;
 }();
+
+// True for the patterns whose matches are white space only and take in every ASCII space:
+// a match then starts at each space that follows a visible character.
+bool is_blank_delimiter(const Pattern& pattern) {
+  if (dynamic_cast<const SpaceRunPattern*>(&pattern) != nullptr) return true;
+  const auto* literal = dynamic_cast<const LiteralPattern*>(&pattern);
+  return literal != nullptr && literal->literal() == " ";
+}
 
 }  // namespace
 
@@ -102,6 +110,12 @@
   if (dynamic_cast<const ClipPattern*>(pattern_.get()) != nullptr && invert_ && behavior_ == SplitBehavior::Removed) {
     return BlankCut::Splits;
   }
+  // White space as the delimiter: the cut falls where a match starts, and a piece ends
+  // there unless the match is merged into the text before it ("a b" as "a ", "b").
+  // Inverted, the words are the matches and the merges swap roles; that stays Unsafe.
+  if (!invert_ && behavior_ != SplitBehavior::MergedWithPrevious && is_blank_delimiter(*pattern_)) {
+    return BlankCut::Splits;
+  }
   return BlankCut::Unsafe;
 }
 
